The incremental analysis section goes straight into its table without saying how the alternatives were ordered or which defender the analysis starts from. Readers who entered them in another order must work it out from the rows. State both in the report ahead of the table.

After the sentences about alternatives that stay out, the present code opens the table at once with the "Incremento" header. The method depends on going through the alternatives by increasing investment, but the text leading into the table does not mention this order. Indices in the result are positions in the alternatives vector, and the order of investment need not match that vector. A reader who typed the expensive alternative first therefore meets the comparisons in an unexplained sequence.

The analysis already returns what is missing: `order` holds the compared alternatives by investment, and `firstDefender` holds either an index or `Nothing`. I prefer these fields to rebuilding the sequence from the steps, because the starting defender may itself be an alternative and would then be missing from a list of challengers. I also prefer a sentence to an extra column, since the order belongs to the whole analysis and the table keeps its present headings. `quoted` already serves the sentence about excluded alternatives, so I use it here too. It should also turn `Nothing` into the do-nothing label.

Take alternatives typed as B, investing 500, and A, investing 100, with `order` holding 1 and 0 and `firstDefender` equal to `Nothing`. Today nothing between the earlier paragraphs and the table mentions the order. With the change, the paragraph reads "Alternativas de menor a mayor inversión: «A», «B». El primer defensor es No hacer nada." If `firstDefender` is 1 instead, the second sentence ends with «A».

The joined names and the defender must go through a single multi-argument `arg` call, because otherwise a name containing %2 would be replaced by the second argument. A test should pin down that case, an input typed out of investment order, and both kinds of first defender. The comparison report appends this markup, so it gains the paragraph, while the worked solution calls only `analyse` and is unaffected. The new text probably needs an entry wherever translations are kept, and the comment describing `markup` has to mention the sentence.

@@ -4,8 +4,10 @@
  * into IncrementalAnalysis's own input, in the same order. Every index in the result is therefore
  * a position in the alternatives vector, except IncrementalAnalysis::Nothing, which stands for
  * doing nothing. markup reads the result's basis to choose between no section, a single sentence
- * about unequal rates, or the full table. With annual worth as the basis, the headings and notes
- * switch from ΔVPN and ΔTIR to ΔVAE and the rates at which the VAEs are equal.
+ * about unequal rates, or the full table. Ahead of the table, a sentence names the compared
+ * alternatives by increasing investment and the first defender. With annual worth as the basis,
+ * the headings and notes switch from ΔVPN and ΔTIR to ΔVAE and the rates at which the VAEs are
+ * equal.
  */
 #include "incrementalsection.h"
 
@@ -74,6 +76,17 @@
         html += M::paragraph(tr("%1 queda fuera: su %2 no es un número.")
                                  .arg(quoted(a), annual ? QStringLiteral("VAE") : QStringLiteral("VPN")));
     }
+    // The comparisons follow the order of investment, which need not be the order of the
+    // alternatives vector. This sentence gives that order and the defender that the first
+    // challenger meets.
+    QStringList byInvestment;
+    for (const int a : result.order)
+        byInvestment << quoted(a);
+    // One multi-argument call here too: a name holding %1 or %2 stays as typed.
+    html += M::paragraph(tr("Alternativas de menor a mayor inversión: %1. "
+                            "El primer defensor es %2.")
+                             .arg(byInvestment.join(QStringLiteral(", ")),
+                                  quoted(result.firstDefender)));
     html += M::tableStart() + M::rowStart(M::HeaderColour) + M::headerCell(tr("Incremento"))
         + M::headerCell(annual ? QStringLiteral("ΔVAE") : QStringLiteral("ΔVPN"))
         + M::headerCell(annual ? tr("VAE iguales en") : QStringLiteral("ΔTIR"))
